When a send-remittance draft is put back after a forced sign-out, the owner choice and the customer's receipts are lost, although the customer and city return. Restore both with the draft, so the user need not enter them again or save without them unnoticed.

A draft exists so that a forced sign-out does not cost the user what was entered. The text fields are kept by `VoucherDraft` itself; what a form holds outside them has to come from its own hooks. Here `draftChoices()` returns two entries, `customer` and `city`, and `restoreDraftChoices()` reads those two back. The owner flag in `m_isOwner`, which the page sets through `setIsOwner()`, and the receipt lines in `m_settlement` are in neither, so they disappear silently.

I extend the two hooks because they are already the place for this form's own values. The settlement can convert itself: `toJson(false)` writes the receive side and `fromJson(..., false)` reads it, so listing the individual lines in the draft would only duplicate that knowledge. I use `isOwner` and `paymentReceiveDetail` as keys and leave `customer` and `city` as they are, so drafts already stored still give back both choices. The new keys should not clash with those of the shared part, but that has to be checked.

Take a new voucher with customer 1021, city 58, owner switched off and one cash receipt of 500. Today the draft holds 1021 and 58; after the restore the owner flag is at its new-voucher default of 1 and the receipt is missing. With the change the draft also carries `isOwner` 0 and the receipt, and both come back. An older draft with only the first two keys gives owner 1 and an empty settlement, the same state as a new voucher.

Since the settlement's value is replaced in place, `refresh()` must follow, or its section would go on showing the old lines. The comment about matching fallbacks should also mention the restore, which now repeats the defaults for city and owner. A test should restore a draft with owner 0 and a receipt line, compare both, and then restore one without the new keys. Whether a draft is kept at all is still decided outside these hooks.

@@ -149,7 +149,8 @@
 
 // Every field is assigned even when the record lacks its key, so nothing from the voucher shown
 // before stays behind. The fallbacks for city, owner and bought state equal those in
-// resetOwnFields(), and the two should be kept in step.
+// resetOwnFields(), and restoreDraftChoices() repeats the ones for city and owner, so all three
+// should be kept in step.
 void SendRemittanceFormController::applyOwnFields(const QVariantMap &record, const QVariantMap &moneyBlock)
 {
     m_debitAid = systemInt(record.value(QStringLiteral("debitAid")));
@@ -327,18 +328,27 @@
     applyDefaultRates();
 }
 
-// restoreDraftChoices() reads these same two keys, so a renamed key would lose the choice from
-// drafts already stored.
+// restoreDraftChoices() reads these same keys, so a renamed key would lose its value from drafts
+// already stored. The receipts belong here because they are not held in text fields.
 QVariantMap SendRemittanceFormController::draftChoices() const
 {
-    return {{QStringLiteral("customer"), VoucherDraft::idValue(m_debitAid)}, {QStringLiteral("city"), m_cityId}};
-}
-
-// A draft without a city falls back to the default. No changed() is emitted here.
+    return {{QStringLiteral("customer"), VoucherDraft::idValue(m_debitAid)},
+            {QStringLiteral("city"), m_cityId},
+            {QStringLiteral("isOwner"), m_isOwner},
+            {QStringLiteral("paymentReceiveDetail"), m_settlement->value.toJson(false)}};
+}
+
+// A draft without a city or an owner flag falls back to the defaults, and one without receipts
+// gives an empty settlement. The controller's own changed() is not emitted here.
 void SendRemittanceFormController::restoreDraftChoices(const QVariantMap &values)
 {
     m_debitAid = VoucherDraft::idOf(values, QStringLiteral("customer"));
     m_cityId = VoucherDraft::idOf(values, QStringLiteral("city")).value_or(kDefaultCityId);
+    m_isOwner = int(systemInt(values.value(QStringLiteral("isOwner"))).value_or(1));
+    const QVariantMap receipts = values.value(QStringLiteral("paymentReceiveDetail")).toMap();
+    // The value is replaced in place, so refresh() has to come after it.
+    m_settlement->value = RemittSettlementDetail::fromJson(receipts, false);
+    m_settlement->refresh();
 }
 
 void SendRemittanceFormController::setCityId(qint64 id)
